The Ctrl+2 export proposes the window's own movie file, yet its test checks only the proposed path and the exported codec. Cover that the source movie stays intact after an export elsewhere, and that cancelling or stopping Ctrl+2's export harms neither that movie nor an earlier file at the destination.

CtrlTwoProposesTheWindowsOwnFile opens walk.mov, confirms walk.mp4 as the destination, and checks that the question's text is movie.string() and that the result's codec is h264. It does not look at walk.mov again. That matters for this command in particular: the path it proposes is the file behind the open window, so a slip between proposed and confirmed destination would damage the person's source movie. If an export wrote walk.mp4 correctly and also rewrote walk.mov, both present checks would still pass.

I read walk.mov's bytes after OpenDocument and compare them once the export is done. Reading after the open keeps the check about the export alone. Comparing whole contents is stricter than probing walk.mov, because a rewritten file could still report the same codec and frame count.

Cancelling and stopping need a case of their own. The comment on the next test promises that the file at the destination survives both, but that test probably drives only the Export command. I call ExportToWindowFile directly instead of sending kExportToWindowFileCommand, because the function returns an OSErr and its contract gives -128 both for a cancelled dialog and for a stopped export. With the default ExportReply the answer must be userCanceledErr. With earlier.mp4 confirmed and Escape injected after 3 polls of the progress window, the answer must again be userCanceledErr, earlier.mp4 must still hold the four bytes "keep", and walk.mov must equal its starting bytes. I make that movie 30 frames long so that the export is probably still running when Escape arrives.

I confirm a separate destination and do not export walk.mov onto itself. How the engine treats a destination that is also its open source would have to be checked first, and it is a different question. One way of stopping is enough here, since the progress window is the same for any operation on an opened movie; what differs is the command that starts the export.

@@ -80,12 +80,34 @@
     StartProgram();
     const auto movie = MakeMovie("walk.mov");
     OpenDocument(movie);
+    const std::vector<std::uint8_t> source = ReadWholeFile(movie);
     const auto out = folder / "walk.mp4";
     prompter.ExpectExport(ExportReply{true, out.string(), kMpeg4Format});
     Command(kExportToWindowFileCommand);
     ASSERT_NE(LastExportQuestion(), nullptr);
     EXPECT_EQ(LastExportQuestion()->text, movie.string());
     EXPECT_EQ(ProbeValue(out, "stream=codec_name"), "h264");
+    EXPECT_EQ(ReadWholeFile(movie), source) << "exported elsewhere";
+}
+
+TEST_F(ExportCommands, ACancelledOrStoppedCtrlTwoLeavesTheMovieAndTheEarlierFile) {
+    StartProgram();
+    const auto movie = MakeMovie("walk.mov", 30);
+    OpenDocument(movie);
+    const std::vector<std::uint8_t> source = ReadWholeFile(movie);
+    const auto out = folder / "earlier.mp4";
+    const std::vector<std::uint8_t> earlier = {'k', 'e', 'e', 'p'};
+    WriteWholeFile(out, earlier);
+    Movie opened = Record(ActiveMovieWindow())->movie;
+
+    prompter.ExpectExport(ExportReply{});
+    EXPECT_EQ(ExportToWindowFile(opened, SpecOf(movie)), userCanceledErr) << "cancelled";
+
+    prompter.ExpectExport(ExportReply{true, out.string(), kMpeg4Format});
+    WhileProgressShows(3, [] { InjectKeyStroke(VK_ESCAPE); });
+    EXPECT_EQ(ExportToWindowFile(opened, SpecOf(movie)), userCanceledErr) << "stopped";
+    EXPECT_EQ(ReadWholeFile(out), earlier);
+    EXPECT_EQ(ReadWholeFile(movie), source);
 }
 
 // A cancelled dialog and a stop in the progress window leave the file that
